Confirming a date range with OK is barely tested. The "Date range", "Delete Appointments", "Copy Appointments" and "Delete Tasks" dialogs have no case where the user moves the start date and presses OK, and the "Search by Description" test confirms an enabled range without changing it. I want tests showing that a moved start date reaches the caller's block while the end date stays, because a lost date would delete or copy the wrong items.

The second round of the search test opens "Search by Description" with the range 740000 to 740010 and the text "Budget", presses OK without touching a date, and checks the text and `b.to`. A dialog that never copied its start date back would pass, because `b.from` is not checked, and with no date moved such a check would prove little anyway. The four range dialogs named in the task have the same gap: nothing confirms them with OK after a changed date. The contract is that a block is written back only on OK, so this half of it deserves a test as much as Cancel does.

For the range dialogs I use one table-driven test instead of four nearly identical ones. `DateRangeDialog`, `AppRangeDialog` and `TaskRangeDialog` all take a `DateRangeBlock*`, so each case needs only a caption and a callable that receives the block. The block is created inside the loop, so a value written by one dialog cannot reach the next. The templates matter as well as the functions: `APPOINTRANGE` and `COPYAPPOINTRANGE` go through the same call, but a wrong control id in either template would lose the date only there. `SCOPED_TRACE` with the caption tells which dialog failed.

Take a block of 740000 to 740031. The handler notes the date shown by control 100, sets it to 739990 and clicks OK. The call must answer 1, the noted date must be 740000, and the block must hold 739990 and 740031. A dialog that ignored the control would leave 740000 in `from` and fail. In the search round the present lines end with `b.to` at 740010 and say nothing about `b.from`; with the start moved to 739990 they also require 739990 there, while the text and end date keep their checks.

I move the start earlier on purpose. A later date beyond the end would raise the question of what a dialog does with a reversed range, which is a separate matter that these tests should not settle by accident. I also move only the start. Leaving the end alone shows that OK does not overwrite it with the start or a default. Moving the end as well would rely on its control id in each range template, probably 103 as in the search dialog, but that still has to be checked. `byCompletion` stays at 0 and unchecked, since it belongs to task ranges only and is not what these cases are about.

The shown date starts at 0, so a handler that never runs fails that check too. A caption that matches no script makes the driver close the dialog by its default action, and the final `UnexpectedCount` check reports that. The comment on the second search round says that it changes nothing, which stops being true, so it has to describe the moved start date. No dialog code needs to change.

@@ -232,6 +232,37 @@
     EXPECT_EQ(day, 740100u);
 }
 
+// The range dialogs that the test above leaves out, each on a block of its own. Only the start
+// date is moved, and to an earlier day, so the range stays in order and the end date must come
+// back as it was.
+TEST_F(AskDialogs, TheOtherRangesReadAMovedStartDateOnOk) {
+    struct Case {
+        const char* caption;
+        std::function<int(DateRangeBlock*)> run;
+    };
+    const std::vector<Case> cases = {
+        {"Date range", [](DateRangeBlock* b) { return DateRangeDialog(nullptr, b); }},
+        {"Delete Appointments", [](DateRangeBlock* b) { return AppRangeDialog(nullptr, "APPOINTRANGE", b); }},
+        {"Copy Appointments", [](DateRangeBlock* b) { return AppRangeDialog(nullptr, "COPYAPPOINTRANGE", b); }},
+        {"Delete Tasks", [](DateRangeBlock* b) { return TaskRangeDialog(nullptr, "TASKRANGE", b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        DateRangeBlock b{0, 740000, 740031};
+        uint32_t shown = 0;
+        driver_.Expect(c.caption, [&](DialogControl& d) {
+            shown = DateOf(d, 100);
+            SetDate(d, 100, 739990);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(c.run(&b), 1);
+        EXPECT_EQ(shown, 740000u);
+        EXPECT_EQ(b.from, 739990u);
+        EXPECT_EQ(b.to, 740031u);
+    }
+    EXPECT_EQ(driver_.UnexpectedCount(), 0u);
+}
+
 // The owner is given as bert in small letters while the user is BERT, so leaving the owner out
 // must not depend on case. ANNA stays in the list although she is signed in, because only the
 // owner is left out.
@@ -279,17 +310,19 @@
     EXPECT_FALSE(toOn);
     EXPECT_EQ(b.text, std::string(kSearchTextMax, 'x'));
 
-    // The second round starts from a filled text and changes nothing, so the text must be shown
-    // and returned whole and the end date kept.
+    // The second round starts from a filled text and moves only the start date, so the text must
+    // be shown and returned whole, the new start date read and the end date kept.
     b = SearchDescBlock{0, 740000, 740010, "Budget"};
     driver_.Expect("Search by Description", [&](DialogControl& d) {
         fromOn = IsWindowEnabled(d.Item(100)) != 0;
         EXPECT_EQ(d.Text(400), "Budget");
+        SetDate(d, 100, 739990);
         d.Click(IDOK);
     });
     ASSERT_EQ(SearchDescDialog(nullptr, &b), 1);
     EXPECT_TRUE(fromOn);
     EXPECT_EQ(b.text, "Budget");
+    EXPECT_EQ(b.from, 739990u);
     EXPECT_EQ(b.to, 740010u);
 }
 
